The receiver tests set either all nine interfaces or none of them, apart from one test that sets just the data logger. A null check made against the wrong interface therefore passes unnoticed, and with null interfaces most operations are not sent at all. We want the tests to show that an answer reaches its interface when that one alone is set, and is dropped when that one alone is missing. The null test should cover each operation the recorder knows, and exchanging the data logger should be checked for all of its answers.

The dispatch test builds its receiver with the same recorder behind all nine pointers, and the null test builds one with nine null pointers. Those are the two extremes. A program that is partly wired up, with some interfaces set and others null, is the situation in which the null checks of the receiver matter, and these two tests never put it there.

The weakness is easiest to see with a concrete mistake. Suppose the branch for the PID tuner reset answer tested the map tuning pointer and then called through the PID tuner pointer. With nine pointers set, the guard is true, the call arrives and the table row passes. With nine null pointers, the guard is false, nothing is called and the null test passes as well. With only the map tuning interface set, the same branch would call through a null pointer.

The comment in the dispatch test promises more than the test can deliver. It says that a call sent to a wrong interface is recorded too and makes the comparison fail. The operations belong to separate interface classes, so the type system already rules out most of that, and the mistake that remains possible is a wrong guard. With every pointer set, such a guard has no effect. I want the comment to say so and to point to the tests that do look for it.

The null test has a second gap. Its own comment says that ten payloads cover the nine interfaces, two of them for the data logger, so the other eight interfaces get one answer each. The PID tuner interface declares four pure virtual operations and the map tuning interface declares eight. A missing guard on one of the remaining operations would therefore not be noticed, because its answer is never decoded with a null pointer.

The header promises that answers for interfaces nobody set are dropped silently, so stricter tests only pin down what is already specified. No behaviour of the receiver has to change. If one of the new checks did fail, it would point at a real departure from that promise.

I considered adding a column for the owning interface to the existing dispatch table. That would touch every row, and those rows carry detailed values whose purpose is checking arguments and conversions. A separate, compact list with one plain answer per operation is easier to read. Each entry names the interface, the operation and the payload, and 31 entries cover what the recorder overrides.

Most entries can leave their fields unset, because calling a mutable accessor is enough to mark the member as present. I compare only operation names for this list, so the recorder needs a small way to give its calls without their arguments. For example, "loggerDataReceived(1,0,[])" becomes "loggerDataReceived". Comparing the arguments again would repeat the job of the dispatch table and tie the new tests to default values that are not their subject.

A predicate over the nine interfaces then decides which pointers are set. The same predicate selects the expected names, so the wiring and the expectation cannot drift apart. One helper decodes the complete list with one receiver and returns the recorded names. The expected list has the order of the answers, which also checks that a long-lived receiver handles many different answers in sequence without losing or repeating a call.

Two data-driven tests use this helper, with one row per interface. In the first, only the named interface is set, and in the second, all but the named one are set. For the PID tuner row of the first test, the expected list is pidTunerStart, pidTunerSetPid, pidTunerGetPid and pidTunerReset. With the mistaken guard described above, the last name is missing and the comparison fails. In the second test, the same row expects 27 names, namely all 31 except those four.

The two directions catch different things. A single set interface shows that no other pointer is needed for its answers. A single missing interface shows that its answers are dropped even though all other pointers are valid. When a guard is wrong, the symptom may be a missing call or a crash through a null pointer, depending on the row, and either one stops the test from passing. The row names tell which interface was being tried.

An empty expected list would make the first test meaningless, for instance if somebody later added an interface but forgot its answers. I therefore verify that the expected list is not empty before comparing. The second test does not need the same check, since the remaining eight interfaces always contribute names.

The trace needs some care. The null test already establishes that the started and data answers of the logger are printed without an interface, and I keep that comparison exactly as it is. For the stopped answer with a null logger, the header says nothing about output, so the new helper only captures standard output to keep it out of the report and does not compare it. The existing comparison finishes its capture before the helper begins its own, so the two captures do not overlap.

The data logger exchange has the same narrowness on a smaller scale. It decodes only loggerStarted for the first recorder, the second and then none, and expects one "loggerStarted()" in each recorder. If the stopped answer used a pointer remembered from before the exchange, nothing would show it. Sending all three logger answers in each round closes that gap. Each recorder must then hold "loggerStarted()", "loggerDataReceived(1,0,[])" and "loggerStopped()", in this order and once each. Here I keep comparing complete texts, because the existing check does so and nothing should become looser.

The expected list in that test has to be a named local variable. QCOMPARE is a macro, and commas inside a braced initializer would be split into separate macro arguments, which the present one-element list avoids by having no comma. Apart from that, the work needs no new header, because std::function is used already and the vector type comes in with the interfaces. The opening comment and the note about the slots also have to describe the wider set of tests, since both currently speak of two further tests.

@@ -4,8 +4,9 @@
  * stands behind the nine interface pointers and turns a call into text such as
  * "pidTunerStart(-1)", so a table row can state its expectation as plain strings. dispatch_data()
  * builds the rows, mostly through response(), and dispatch() decodes each one with a fresh
- * receiver while StdoutCapture holds descriptor 1. Two further tests cover null interfaces and the
- * exchange of the data logger interface between answers.
+ * receiver while StdoutCapture holds descriptor 1. answers() lists one plain answer per operation
+ * for the tests in which interfaces are missing: all of them, all but one, or just one. A last
+ * test exchanges the data logger interface between answers.
  */
 #include "commandsresponsereceiver.h"
 #include "pseudoterminal.h"
@@ -51,6 +52,15 @@
     // call fails just like a wrong argument.
     QStringList calls;
 
+    // The same calls without their arguments, for tests that only ask which operations ran.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const QString& call : calls)
+            result.append(call.section(QLatin1Char('('), 0, 0));
+        return result;
+    }
+
     void bootloaderResp3(int v) override { add("bootloaderResp3", { v }); }
     void bootloaderResp4(int v) override { add("bootloaderResp4", { v }); }
     void bootloaderResp5() override { add("bootloaderResp5", {}); }
@@ -170,6 +180,103 @@
     return QByteArray::fromStdString(r.SerializeAsString());
 }
 
+// The nine interfaces, in the order of the receiver's constructor arguments.
+enum class Service { Bootloader, DataLogger, Config, PidTuner, MapTuning, Adaptation, Candump, Faults, Scope };
+
+// Tells which interfaces a test sets; the others stay null.
+using Selection = std::function<bool(Service)>;
+
+// One answer, the interface it belongs to and the operation it has to call there.
+struct Answer
+{
+    Service service;
+    const char* name;
+    QByteArray payload;
+};
+
+// Every operation that Recorder overrides, once. Most answers carry no fields, because checking
+// the arguments is the job of dispatch().
+std::vector<Answer> answers()
+{
+    using R = device::Response;
+    return {
+        { Service::Bootloader, "bootloaderResp3", response([](R& r) { r.set_bootloader_resp3(1); }) },
+        { Service::Bootloader, "bootloaderResp4", response([](R& r) { r.mutable_bootloader_resp4(); }) },
+        { Service::Bootloader, "bootloaderResp5", response([](R& r) { r.mutable_bootloader_resp5(); }) },
+        { Service::DataLogger, "loggerStarted", response([](R& r) { r.mutable_logger_started(); }) },
+        { Service::DataLogger, "loggerDataReceived", response([](R& r) { r.mutable_logger_data()->set_number(1); }) },
+        { Service::DataLogger, "loggerStopped", response([](R& r) { r.mutable_logger_stopped(); }) },
+        { Service::Config, "writeConfiguration", response([](R& r) { r.mutable_write_configuration(); }) },
+        { Service::Config, "readConfiguration", response([](R& r) { r.mutable_read_configuration(); }) },
+        { Service::Config, "eraseConfiguration", response([](R& r) { r.mutable_erase_configuration(); }) },
+        { Service::Config, "writeCalibration", response([](R& r) { r.mutable_write_calibration(); }) },
+        { Service::PidTuner, "pidTunerStart", response([](R& r) { r.mutable_pid_tuner_start(); }) },
+        { Service::PidTuner, "pidTunerSetPid", response([](R& r) { r.mutable_pid_tuner_set_pid(); }) },
+        { Service::PidTuner, "pidTunerGetPid", response([](R& r) { r.mutable_pid_tuner_get_pid(); }) },
+        { Service::PidTuner, "pidTunerReset", response([](R& r) { r.mutable_pid_tuner_reset(); }) },
+        { Service::MapTuning, "mapTuningStart", response([](R& r) { r.mutable_map_tuner_start(); }) },
+        { Service::MapTuning, "mapTuningMapDetails", response([](R& r) { r.mutable_map_tuner_map_details(); }) },
+        { Service::MapTuning, "mapTuningSetMapLabel", response([](R& r) { r.mutable_map_tuner_set_map_label(); }) },
+        { Service::MapTuning, "mapTuningGetMapLabel", response([](R& r) { r.mutable_map_tuner_get_map_label(); }) },
+        { Service::MapTuning, "mapTuningSetMapValue", response([](R& r) { r.mutable_map_tuner_set_map_value(); }) },
+        { Service::MapTuning, "mapTuningGetMapValue", response([](R& r) { r.mutable_map_tuner_get_map_value(); }) },
+        { Service::MapTuning, "mapTuningMap", response([](R& r) { r.mutable_map_tuner_map(); }) },
+        { Service::MapTuning, "mapTuningGetLastGetValue",
+          response([](R& r) { r.mutable_map_tuner_get_last_get_value(); }) },
+        { Service::Adaptation, "adaptationStart", response([](R& r) { r.mutable_driver_calibration_start(); }) },
+        { Service::Adaptation, "adaptationStatus", response([](R& r) { r.mutable_driver_calibration_status(); }) },
+        { Service::Candump, "candumpStart", response([](R& r) { r.mutable_candump_start(); }) },
+        { Service::Candump, "candumpStop", response([](R& r) { r.mutable_candump_stop(); }) },
+        { Service::Candump, "candump", response([](R& r) { r.mutable_candump_frame(); }) },
+        { Service::Faults, "faultGetFaultCountResp", response([](R& r) { r.mutable_fault_get_fault_count(); }) },
+        { Service::Faults, "faultGetFaultsResp", response([](R& r) { r.mutable_fault_get_faults(); }) },
+        { Service::Faults, "faultCleanFaultsResp", response([](R& r) { r.mutable_fault_clean_faults(); }) },
+        { Service::Scope, "scopeDataReceived", response([](R& r) { r.mutable_scope_data(); }) },
+    };
+}
+
+// The operations that have to run when answers() is decoded with the selected interfaces.
+QStringList expectedNames(const Selection& isSet)
+{
+    QStringList names;
+    for (const Answer& answer : answers()) {
+        if (isSet(answer.service))
+            names.append(QString::fromLatin1(answer.name));
+    }
+    return names;
+}
+
+// The operations that do run. One receiver decodes the whole list. The trace is captured only to
+// keep it out of the test report.
+QStringList recordedNames(const Selection& isSet)
+{
+    Recorder recorder;
+    const auto pointer = [&](Service s) { return isSet(s) ? &recorder : nullptr; };
+    CommandsResponseReceiver receiver(pointer(Service::Bootloader), pointer(Service::DataLogger),
+                                      pointer(Service::Config), pointer(Service::PidTuner),
+                                      pointer(Service::MapTuning), pointer(Service::Adaptation),
+                                      pointer(Service::Candump), pointer(Service::Faults), pointer(Service::Scope));
+    StdoutCapture capture;
+    for (const Answer& answer : answers())
+        receiver.decodeResponse(answer.payload.toStdString());
+    capture.finish();
+    return recorder.names();
+}
+
+void addServiceRows()
+{
+    QTest::addColumn<int>("service");
+    QTest::newRow("bootloader") << int(Service::Bootloader);
+    QTest::newRow("data logger") << int(Service::DataLogger);
+    QTest::newRow("config") << int(Service::Config);
+    QTest::newRow("pid tuner") << int(Service::PidTuner);
+    QTest::newRow("map tuning") << int(Service::MapTuning);
+    QTest::newRow("adaptation") << int(Service::Adaptation);
+    QTest::newRow("candump") << int(Service::Candump);
+    QTest::newRow("faults") << int(Service::Faults);
+    QTest::newRow("scope") << int(Service::Scope);
+}
+
 } // namespace
 
 class TestCommandsResponseReceiver : public QObject
@@ -177,10 +284,15 @@
     Q_OBJECT
 private slots:
     // Qt Test pairs this with dispatch() by the "_data" suffix and runs dispatch() once per row.
-    // The other two slots run once each without a table.
+    // The two interface tests work the same way with one row per interface. Slots without a
+    // "_data" partner run once.
     void dispatch_data();
     void dispatch();
     void nullInterfacesDropAnswers();
+    void singleInterfaceGetsItsAnswers_data();
+    void singleInterfaceGetsItsAnswers();
+    void missingInterfaceDropsItsAnswers_data();
+    void missingInterfaceDropsItsAnswers();
     void replacingDataLogger();
 };
 
@@ -438,9 +550,10 @@
     QFETCH(QStringList, calls);
     QFETCH(QByteArray, trace);
 
-    // One object serves as all nine interfaces, so a call sent to a wrong interface is recorded
-    // too and makes the comparison fail. It is declared before the receiver, so it outlives the
-    // pointers handed over.
+    // One object serves as all nine interfaces, so any additional call is recorded too and makes
+    // the comparison fail. A null check on the wrong pointer has no effect here, because every
+    // pointer is set; the tests with a single or a missing interface look for that. The recorder
+    // is declared before the receiver, so it outlives the pointers handed over.
     Recorder recorder;
     CommandsResponseReceiver receiver(&recorder, &recorder, &recorder, &recorder, &recorder, &recorder, &recorder,
                                       &recorder, &recorder);
@@ -458,7 +571,7 @@
     using R = device::Response;
     // Ten payloads cover all nine interfaces, with two for the data logger because both of its
     // answers here leave a trace. With no recorder to ask, the test relies on decoding without a
-    // crash and on the trace.
+    // crash and on the trace. The operations missing from this list follow at the end.
     const QList<QByteArray> payloads {
         response([](R& r) { r.set_bootloader_resp3(1); }),
         response([](R& r) { r.mutable_candump_frame()->set_data("x"); }),
@@ -480,6 +593,37 @@
     // in payload order, although nobody receives them. The other eight payloads must print
     // nothing.
     QCOMPARE(capture.finish(), QByteArray("kLoggerStarted\nkLoggerData\n"));
+    // One answer for each operation, since a guard may be missing for a single one. The recorder
+    // is not connected to the receiver, so this again checks that decoding does not crash.
+    QCOMPARE(recordedNames([](Service) { return false; }), QStringList());
+}
+
+void TestCommandsResponseReceiver::singleInterfaceGetsItsAnswers_data()
+{
+    addServiceRows();
+}
+
+void TestCommandsResponseReceiver::singleInterfaceGetsItsAnswers()
+{
+    QFETCH(int, service);
+    const auto isSet = [=](Service s) { return int(s) == service; };
+    const QStringList expected = expectedNames(isSet);
+    // Without this check an interface that has no entry in answers() would pass untested.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(recordedNames(isSet), expected);
+}
+
+void TestCommandsResponseReceiver::missingInterfaceDropsItsAnswers_data()
+{
+    addServiceRows();
+}
+
+void TestCommandsResponseReceiver::missingInterfaceDropsItsAnswers()
+{
+    QFETCH(int, service);
+    // The counterpart: the other eight interfaces must still get their answers, in order.
+    const auto isSet = [=](Service s) { return int(s) != service; };
+    QCOMPARE(recordedNames(isSet), expectedNames(isSet));
 }
 
 void TestCommandsResponseReceiver::replacingDataLogger()
@@ -489,20 +633,27 @@
     // The data logger is the second constructor argument; the other interfaces stay null because
     // this test sends only logger answers.
     CommandsResponseReceiver receiver(nullptr, &first, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    const std::string started = response([](device::Response& r) { r.mutable_logger_started(); }).toStdString();
+    const auto decodeLoggerAnswers = [&receiver] {
+        for (const Answer& answer : answers()) {
+            if (answer.service == Service::DataLogger)
+                receiver.decodeResponse(answer.payload.toStdString());
+        }
+    };
     StdoutCapture capture;
-    // The same bytes are decoded three times, with the first recorder, the second and then none in
-    // place. A pointer kept from before an exchange would give one recorder two calls.
-    receiver.decodeResponse(started);
+    // The same three answers are decoded in three rounds, with the first recorder, the second and
+    // then none in place. A pointer kept from before an exchange, even for one operation, would
+    // give a recorder a call from another round.
+    decodeLoggerAnswers();
     receiver.setDataLoggerCommandsResponse(&second);
-    receiver.decodeResponse(started);
+    decodeLoggerAnswers();
     receiver.setDataLoggerCommandsResponse(nullptr);
-    receiver.decodeResponse(started);
+    decodeLoggerAnswers();
     // The captured text is not compared here. Ending the capture keeps the trace lines out of the
     // test report and lets failures of the comparisons below reach the real standard output.
     capture.finish();
-    QCOMPARE(first.calls, QStringList { "loggerStarted()" });
-    QCOMPARE(second.calls, QStringList { "loggerStarted()" });
+    const QStringList expected { "loggerStarted()", "loggerDataReceived(1,0,[])", "loggerStopped()" };
+    QCOMPARE(first.calls, expected);
+    QCOMPARE(second.calls, expected);
 }
 
 // No application object is created, since these tests call the receiver directly and need no event
